The tests for the case commands leave most of their work on a selection unchecked. The only selection they use is a column block, and it is only upper-cased, through Ctrl+U. An ordinary selection is never tried, so a command that ignored it and rewrote the word at the cursor would go unnoticed. Please cover upper-casing an ordinary selection that ends inside a word, and lower-casing one that runs onto the next line. Also check that lower-casing the column block after Ctrl+U restores the text and leaves the block selected. The existing checks should stay.

The case commands are declared to work on the word at the cursor or on the selected block, and to return true when the text was rewritten. That is two paths with one result, and the tests treat them unevenly. For a selection there is one scenario: a column block built with Shift+Alt and the arrow keys, then Ctrl+U. It checks the text, the block's position and that the selection is still shown, but it stops there. DoLower never meets a block, and neither command meets an ordinary stream selection.

The stream selection is the bigger gap, because it is what a user makes most often. If DoUpper stopped looking at the block and always took the word at the cursor, a test that only places the cursor would still pass. The column test would catch some such mistakes, but a column block probably goes through row-by-row handling that a stream block does not need, so it is weak evidence for the ordinary case.

A useful test therefore needs a selection for which the two paths give different text. For upper case I start with "|one two three" and press Shift+Right five times, which selects "one t" and leaves the cursor inside "two". Working on the block gives "ONE Two three", whereas working on the word would give "one TWO three". Selecting exactly one whole word would not separate the two. This selection also checks the boundary, since one character too many or too few at its end changes the result.

For lower case I let the selection cross a line break, so that the second test is more than a mirror of the first. From "|ONE TWO\r\nTHREE FOUR", one Shift+Down and two Shift+Right select the first line, its break and "TH". The expected text is "one two\r\nthREE FOUR"; the word path would give "ONE TWO\r\nthree FOUR" instead. I start at the beginning of the line on purpose, so that Shift+Down lands at the beginning of the next line and the result does not depend on how the editor remembers a column. I also avoid crossing the break with Shift+Right, because the cursor may stand beyond the end of a line in this editor.

The column test already has the right state for the missing DoLower check. After Ctrl+U the text is "1\tGHB 2\r\n3 dtnxxxX 4\r\n5 rfr 6\r\n", and after the idle time the block still runs from column 9 of line 1 to column 11 of line 3. Today the test ends at that point. Calling DoLower there should return true and give back "1\tghb 2\r\n3 dtnxxxx 4\r\n5 rfr 6\r\n", since every letter inside the block was lower case to begin with. I then repeat the checks on visibility and position, because a block that survives one command but not the next would be an annoying fault. I call DoLower directly instead of pressing a shortcut, as which key it is bound to by default still has to be checked.

Both new tests and the column test press the same shortcut several times, and the column test does it with two one-line loops. A small helper, PressTimes, takes the shortcut and the count, so each selection reads as one statement. I pass it a finished win::TShortCut, which is what PressShortCut accepts, so the helper has no opinion about modifiers. An alternative is to set the block through SetBlockStart and SetBlockAfter, but selecting with keys follows the user's route and avoids mixing in the block's own position rules.

Each new stream test first asserts that the block is visible, so a failure to select is not mistaken for a conversion fault. I compare host.Text() and leave the cursor out of those tests, because where the cursor ends up after a stream block is rewritten is a separate question. No existing expectation changes, and the column block is still built from the same key presses in the same order.

@@ -7,6 +7,11 @@
 
 namespace skrivo::dispatch_test {
 namespace {
+
+// Presses the shortcut several times in a row, as a user extending a selection does.
+void PressTimes(host::testing::OffscreenHost& ide, win::TShortCut shortCut, int times) {
+    for (int i = 0; i < times; ++i) ide.PressShortCut(shortCut);
+}
 
 TEST_F(ExpertOverIde, EveryKeyRecordsTheLayoutItWasTypedWith) {
     win::SetInstalledLayouts({win::HKL_US, win::HKL_RUSSIAN});
@@ -30,6 +35,25 @@
     EXPECT_FALSE(e.DoUpper());
 }
 
+TEST_F(ExpertOverIde, DoUpperTakesTheSelectionInsteadOfTheWord) {
+    // The selection ends inside the second word, whose other letters keep their case.
+    DispatchProbe& e = Start("|one two three");
+    PressTimes(host, win::ShortCut(win::VK_RIGHT, win::ssShift), 5);
+    ASSERT_TRUE(host.Current().GetEditorInterface()->BlockVisible());
+    EXPECT_TRUE(e.DoUpper());
+    EXPECT_EQ(host.Text(), "ONE Two three");
+}
+
+TEST_F(ExpertOverIde, DoLowerTakesASelectionOverALineBreak) {
+    // The whole first line and two letters of the second.
+    DispatchProbe& e = Start("|ONE TWO\r\nTHREE FOUR");
+    PressTimes(host, win::ShortCut(win::VK_DOWN, win::ssShift), 1);
+    PressTimes(host, win::ShortCut(win::VK_RIGHT, win::ssShift), 2);
+    ASSERT_TRUE(host.Current().GetEditorInterface()->BlockVisible());
+    EXPECT_TRUE(e.DoLower());
+    EXPECT_EQ(host.Text(), "one two\r\nthREE FOUR");
+}
+
 TEST_F(ExpertOverIde, WithOneLayoutDoEnglishChangesNothing) {
     DispatchProbe& e = Start("ghbdtn|");
     host.Type("x");
@@ -39,12 +63,12 @@
 
 TEST_F(ExpertOverIde, CtrlUOnAColumnBlockLeavesItSelected) {
     // Screen columns 9 to 11 of three lines, selected as a user does; the last line is shorter.
-    Start("|1\tghb 2\r\n3 dtnxxxx 4\r\n5 rfr 6\r\n");
+    DispatchProbe& e = Start("|1\tghb 2\r\n3 dtnxxxx 4\r\n5 rfr 6\r\n");
     host::IEditorInterface& editor = *host.Current().GetEditorInterface();
     host.Press(win::VK_RIGHT);
     host.Press(win::VK_RIGHT);
-    for (int i = 0; i < 2; ++i) host.PressShortCut(win::ShortCut(win::VK_DOWN, win::ssShift | win::ssAlt));
-    for (int i = 0; i < 3; ++i) host.PressShortCut(win::ShortCut(win::VK_RIGHT, win::ssShift | win::ssAlt));
+    PressTimes(host, win::ShortCut(win::VK_DOWN, win::ssShift | win::ssAlt), 2);
+    PressTimes(host, win::ShortCut(win::VK_RIGHT, win::ssShift | win::ssAlt), 3);
     ASSERT_EQ(editor.BlockType(), host::TBlockType::btColumn);
     host.PressShortCut(win::ShortCut('U', win::ssCtrl));
     EXPECT_EQ(host.Text(), "1\tGHB 2\r\n3 dtnxxxX 4\r\n5 rfr 6\r\n");
@@ -58,6 +82,13 @@
     EXPECT_TRUE(selectionShown());
     EXPECT_EQ(editor.BlockStart(), (host::TCharPos{9, 1}));
     EXPECT_EQ(editor.BlockAfter(), (host::TCharPos{11, 3}));
+    // The next command takes the same block: the text is as it was, the block still selected.
+    EXPECT_TRUE(e.DoLower());
+    EXPECT_EQ(host.Text(), "1\tghb 2\r\n3 dtnxxxx 4\r\n5 rfr 6\r\n");
+    EXPECT_TRUE(editor.BlockVisible());
+    EXPECT_TRUE(selectionShown());
+    EXPECT_EQ(editor.BlockStart(), (host::TCharPos{9, 1}));
+    EXPECT_EQ(editor.BlockAfter(), (host::TCharPos{11, 3}));
 }
 
 }  // namespace
